When an unfinished ledger is refused although its command line matches, the message says only that "its setup file or its station list differs" and gives the setup checksum of now. The user cannot tell whether the setup file was changed or the expanded station list is another one, so they do not know what to put back before resuming. The refusal should go on to say which of the two changed, or both, as far as the ledger records it, and for the station list how the number of runs compares. The present wording should stay, with the detail following it.

The message is put together at the end of ReadExisting, once sameBatch_ and complete_ are both false. If the command lines differ, it quotes the recorded one and the present one, which is enough to act on. If they match, it falls back to a sentence that offers two possible causes and prints only the setup file's name and its present checksum. That number is no help by itself, because the user has nothing to compare it with unless they open the ledger.

The need is real because matching command lines are the case where the user is least likely to guess the cause. They typed the same command, perhaps with a station list given as @LIST, and something behind it changed. Finishing the old batch means restoring the right file, and the message leaves them to check both the setup file and the list.

The information is already on disk. The ledger keeps a setup record with the file name and its checksum, and a stations record with the number of runs and the checksum of the names. The present comment in TakeRecord says that setup records are ignored, and ReadExisting keeps just the id and the command from the loop for its comparison. The id is a single hash, so a mismatch there shows that something differs but not what.

I therefore collect those two records while the lines are being read and compare them with the identity part by part. RecordedInputs holds the setup checksum, the run count and the stations checksum as text, exactly as they stand in the file. Comparing text avoids a parse that could fail: the present values go through ChecksumText and std::to_string, which is probably how the recorded ones were written too.

The obvious alternative is to let TakeRecord gather these fields as well. It is a member function, so a further parameter or new state would alter the class declaration for something that only one message needs. A small local function called beside it in the loop keeps the matter inside this file. Each line is then split into fields twice, which costs little for a file that holds a few records per station and is read once when the batch starts. I correct the comment in TakeRecord so that it says where the setup and stations records now go.

Take a ledger whose stations record says 36 runs, with the same command and an unchanged setup file olive.setup, while the list now expands to 40 runs. Today the message says that the setup file or the station list differs, followed by "(setup olive.setup, checksum now ...)", and then goes on to the advice about resuming. With the new lines the same words are followed by ": the station list has changed (36 station runs in the ledger, 40 now)". The user knows at once that the list grew and that the setup file is not the problem.

Now take the same ledger with 36 runs on both sides, but with one station renamed in the list. The counts agree and the checksums do not, so the text says that there are still 36 station runs, but other names or another order. I mention the order because the checksum is probably computed over the names in sequence, and a reordered list matters: commits go in list order, and the ledger refers to stations by position. If the setup file was changed too, both findings appear, joined by ", and ".

An unreadable setup file needs its own wording. The identity carries a setup checksum of 0 in that case, and saying that the file has changed would send the user looking for a modification instead of a missing file or a permission problem. SetupDifference therefore says that the file cannot be read now. A batch may well stop over such a file before it gets as far as the ledger, which still has to be checked, but the wording is right if it does get here.

A ledger may also lack one of these records, or hold one with fewer than three fields, for instance after someone modified it by hand. TakeInputs skips short records, and an empty recorded checksum yields no statement about that input, so the message never claims a change that it cannot support. If both recorded inputs match and the id still does not, InputsDifference returns an empty string and the message is the one given today.

I keep the existing sentence in full and put the detail after its closing bracket. Scripts or tests may look for the phrase about the setup file or the station list, and they go on finding it. The decision itself does not move: the early return for sameBatch_ or complete_ stands before any of this, and ReadExisting still returns false for an unfinished ledger of another batch. Nothing new is written to the ledger, so files from earlier batches give the fuller message as well.

I leave the branch for a differing command line alone. When the command names other weather files, the station list differs as a matter of course, and adding that would only lengthen a message that already quotes two command lines. The comment above the branch says at present that only checksums can differ when the commands match. The run count can differ as well, so I reword it.

Tests should open an unfinished ledger with the same command and one altered input at a time: a changed setup checksum, a different run count, and an equal count with a different stations checksum. Each should check that the unaffected input is not reported as changed. A further case should alter both inputs, and one should use a setup checksum of 0. A ledger without its setup and stations records should give the old text with nothing between the bracket and the advice about resuming. It is also worth checking that a differing command line still gives its present message.

@@ -2,7 +2,9 @@
  * Keeps the batch ledger, an append-only text file of TAB-separated records held under an
  * exclusive flock, and reads it back to learn which station positions were committed, with what
  * exit codes, and whether the batch completed. Open chooses between a fresh ledger, a resume, a
- * refusal, or renaming a finished ledger and starting a new one. During a run, Begin records file
+ * refusal, or renaming a finished ledger and starting a new one. The refusal of another batch's
+ * unfinished ledger says whether the command line, the setup file or the station list differs, as
+ * far as the ledger records them. During a run, Begin records file
  * lengths and a copy of the soil-water table before each commit, Done records the commit's result,
  * and Complete seals the batch. On a resume, RepairInterrupted uses the last begin line to cut
  * files back and restore the table. BatchIdentity::Id hashes the command line, run count and two
@@ -112,6 +114,59 @@
   return true;
 }
 
+// What an existing ledger recorded of its batch's inputs, as text; a field stays empty when the
+// ledger has no such record.
+struct RecordedInputs {
+  std::string setupChecksum;
+  std::string runs;
+  std::string stationsChecksum;
+};
+
+// Keeps what a "setup" or "stations" record says; any other record, or one with fields missing,
+// changes nothing.
+void TakeInputs(std::string_view line, RecordedInputs& inputs) {
+  const std::vector<std::string_view> f = Fields(line);
+  if (f.size() < 3) return;
+  if (f[0] == "setup") inputs.setupChecksum = f[2];
+  if (f[0] == "stations") {
+    inputs.runs = f[1];
+    inputs.stationsChecksum = f[2];
+  }
+}
+
+// How the setup file differs from the recorded one; empty when it does not, or when the ledger
+// does not tell.
+std::string SetupDifference(const RecordedInputs& inputs, const BatchIdentity& identity) {
+  if (inputs.setupChecksum.empty() ||
+      inputs.setupChecksum == ChecksumText(identity.setupChecksum)) {
+    return "";
+  }
+  // A checksum of 0 stands for a setup file that could not be read.
+  if (identity.setupChecksum == 0) return "the setup file cannot be read now";
+  return "the setup file has changed (checksum in the ledger " + inputs.setupChecksum + ")";
+}
+
+// The same for the station list.
+std::string StationsDifference(const RecordedInputs& inputs, const BatchIdentity& identity) {
+  if (inputs.stationsChecksum.empty()) return "";
+  const std::string runs = std::to_string(identity.runs);
+  if (inputs.runs != runs) {
+    return "the station list has changed (" + inputs.runs + " station runs in the ledger, " +
+           runs + " now)";
+  }
+  if (inputs.stationsChecksum == ChecksumText(identity.stationsChecksum)) return "";
+  return "the station list has changed (still " + runs +
+         " station runs, but other names or another order)";
+}
+
+// Both differences as the end of a message, from its colon on; empty when neither is known.
+std::string InputsDifference(const RecordedInputs& inputs, const BatchIdentity& identity) {
+  const std::string setup = SetupDifference(inputs, identity);
+  const std::string stations = StationsDifference(inputs, identity);
+  if (setup.empty() && stations.empty()) return "";
+  return ": " + setup + (setup.empty() || stations.empty() ? "" : ", and ") + stations;
+}
+
 // The name a complete ledger keeps as the record of its batch: its start time in the name.
 fs::path RecordName(const fs::path& workdir, std::string started) {
   // Spaces and colons are replaced, so the file name contains neither.
@@ -218,8 +273,9 @@
 
 // One record of an existing ledger.
 void Ledger::TakeRecord(std::string_view line, std::string& id, std::string& command) {
-  // Each record updates the state according to its first field, and other records (version, setup,
-  // seeds, resumed) are ignored. A "begin" for position p means that all stations before p are
+  // Each record updates the state according to its first field, and other records (version, seeds,
+  // resumed) are ignored; setup and stations are left to TakeInputs, which ReadExisting calls for
+  // the same line. A "begin" for position p means that all stations before p are
   // committed, and since later lines overwrite lastBegin_, it ends up holding the last begin line.
   // A "done" for p commits p itself.
   const std::vector<std::string_view> f = Fields(line);
@@ -249,7 +305,7 @@
 }
 
 // Reads the records of the ledger open in fd_; false with the message when it is not a ledger,
-// or an unfinished one of another batch.
+// or an unfinished one of another batch (the message then says what differs).
 bool Ledger::ReadExisting(const BatchIdentity& identity, std::string& message) {
   std::string text;
   const fs::path path = workdir_ / kLedgerName;
@@ -271,11 +327,13 @@
     return false;
   }
   std::string id, command;
+  RecordedInputs inputs;
   // The text now ends in a newline, so every line found has its end of line and the loop consumes
   // exactly one record per pass.
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t eol = rest.find('\n');
     TakeRecord(rest.substr(0, eol), id, command);
+    TakeInputs(rest.substr(0, eol), inputs);
     rest.remove_prefix(eol + 1);
   }
   // A station committed only through a later station's begin has no done line, so its exit code
@@ -285,13 +343,14 @@
   // A complete ledger of another batch is accepted here, and Open then renames it and starts a new
   // one.
   if (sameBatch_ || complete_) return true;
-  // A differing command line is reported first; when the commands match, only the setup or station
-  // checksums can differ.
+  // A differing command line is reported alone; when the commands match, the setup file or the
+  // station list differs, and the recorded inputs tell which.
   const std::string differs =
       command != identity.command
           ? "its command line is \"" + command + "\", not \"" + identity.command + "\""
           : "its setup file or its station list differs (setup " + identity.setupFile +
-                ", checksum now " + ChecksumText(identity.setupChecksum) + ")";
+                ", checksum now " + ChecksumText(identity.setupChecksum) + ")" +
+                InputsDifference(inputs, identity);
   message = "the ledger " + path.string() + " belongs to another batch: " + differs +
             "; resume that batch with its own command line, or remove " + kLedgerName +
             " to start anew";
